The audio graph tests judge levels only as one figure for a whole file. A resampled file whose ending is padded with silence, a `vol` gain that drifts but averages out, or a `loudness` pass that flattens the swells can therefore still satisfy them. I want these tests, and the downmix and `af` ones, to check the level at chosen moments of the sound as well. There should also be a case showing that a time-dependent `af` filter, such as a fade-out, acts at the right time when the output is resampled. The existing checks stay.

The present `Measure` runs volumedetect over the first audio stream from beginning to end and returns one mean and one peak. Every level check built on it is therefore a statement about the whole file. That is right for asking whether a conversion is loud enough overall, but it says nothing about where in the sound the energy lies. Several of these tests make claims that depend on time, so I want a level for a chosen part of the sound too.

The resampling test shows the gap most clearly. It is named `EverySampleOfTheSourceReachesTheOutput`, yet after the sample rate it only compares `DecodedSamples` with `2 * c.rate`, within one sample. A count is blind to content. If the engine lost the held-back end of the tone and filled the gap with zeros, the count would still be correct and the test would pass, although the last part of the sound would be missing.

Take a `c.rate` of 8000 and an output whose last 2 ms are zeros. The count is 16000, so the present check passes. Even a whole-file mean would not help, because losing a thousandth of the energy of a steady tone shifts it by less than 0.01 dB. Over the last 10 ms alone, a fifth of the energy is gone, which is nearly 1 dB. With a tolerance of 0.5 dB, the new check fails on that output and passes on an intact one.

The volume test has the same weakness in another form. It subtracts two whole-file means and compares the result with `c.gain`. Suppose `c.gain` is 6.02, and a faulty gain gives 5 dB in the first half and about 6.85 dB in the second. The average power still rises fourfold, so the difference is 6.02 dB and the present check passes. Measured over the first 0.1 s, the gain is 5 dB, which is 1.02 dB off and far outside the tolerance of 0.2.

The loudness test promises more than it verifies. Its comment says that `loudness` applies one gain, but the check on the output compares only the integrated loudness with the target. A normaliser that rides the level, raising the faint moments and lowering the strong ones, could reach the same integrated figure. What separates one gain from a moving one is the distance between a loud moment and a faint moment: a single gain leaves it as it was in the source.

I add a small `Stretch` type with a start and an end in seconds, and an overload of `Measure` that takes one. It places `atrim` before volumedetect in the same filter chain. The command and the parsing of the log move into `MeasureThrough`, which receives the filters as text, so the one-argument `Measure` still passes plain volumedetect and the calls that use it keep their meaning.

The alternative the file suggests is to take the raw samples that `DecodedSamples` already decodes and compute an RMS value in C++, or even compare them with an ideal sine. I decide against it. A sample-by-sample comparison is fragile at the edges of a resampled sound, where the filter has no real input on one side, and it is meaningless for lossy codecs. Having the ffmpeg program do the cutting also keeps to the file's principle that a peer program judges the results.

One trap needs care. When volumedetect gives no figure, the parser returns 1000, and that probably happens when a stretch lies beyond the end of the file. Two missing figures would then cancel to a gain of 0, and a check for an unchanged level would pass on nothing. `ExpectGain` therefore first asserts that the source's mean is below 0 dB. If only the output lacks the stretch, the difference is close to 1000 dB or more and the comparison fails by itself.

For resampling I compare the first and the last 10 ms with the same moments of the source. The stretch has to be short for a small silent gap to weigh in it, and long enough to hold a few periods of the tone. At 0.5 dB the check notices a silent gap of a little over 1 ms. A shorter gap can still slip through, but the tolerance leaves room for the slight differences that a resampler makes at its edges.

For the downmix, the present checks compare whole-file means with the AAC result at 1 dB. I repeat those two comparisons over an early and a late half second with the same tolerance and the same reference. Both stretches stay away from the very edges of the file, where an encoder's delay or start-up could colour the reading. The sound should be steady, so what holds on average ought to hold in each half second.

The `atrim=duration=1` case gains a check on the 10 ms before the one-second mark, for the same reason as the resampling test: 44100 samples do not prove that the last of them carry the tone. It does not show, however, that a filter sees the right time. For that I add a case with `afade=t=out:st=1:d=0.5`, whose effect depends on the timestamps that reach it.

In the fade case, the sound up to 0.9 s must match the source, and the stretch from 1.2 s to 1.3 s must sit about 6 dB lower, because the linear fade is at half amplitude at 1.25 s. From 1.6 s on, the level must be below -60 dB. I run it at 44100, at 96000 with float samples and at 48000, so a graph that shifted or rescaled time while resampling would miss at least one of these levels. The sample count is checked too, since a fade must not shorten the file.

For loudness, `SwellDepth` subtracts the level around 3.5 s from the level around 2.5 s, the faintest and the loudest moments of the programme. The amplitudes there are 1.5 and 0.5 times the middle one, a ratio of 3 or about 9.5 dB, and averaging over 0.2 s brings it to roughly 9.4 dB. The swell is flat at both moments, so the small delay of an AAC or MP3 encoder hardly moves the reading. I assert that the source's depth exceeds 8 dB, and then require the output's depth to agree within 1 dB.

All existing assertions remain with their tolerances, and the new ones stand beside them. The price is extra runs of the ffmpeg program on files a few seconds long, which is modest next to the conversions themselves. The header comment also has to mention that volumedetect is now run over stretches as well as over the whole sound. Nothing outside these tests needs to change, because the helpers are local and the options used are ones the engine already accepts.

@@ -2,7 +2,7 @@
 // sample to the end, a downmix is as loud whatever sample format the encoder
 // takes, and `vol` scales the sound. Sources are made with the ffmpeg
 // program; results are judged by decoding them with it and by its
-// volumedetect filter.
+// volumedetect filter, run over the whole sound or over a stretch of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,14 +39,41 @@
   double mean = 0, peak = 0;
 };
 
-Level Measure(const std::string& file) {
+// A stretch of a sound, in seconds from its start.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// The level of the first audio stream after the filters, the last of which is
+// volumedetect; 1000 stands for a figure that it does not give.
+Level MeasureThrough(const std::string& filters, const std::string& file) {
   const std::string log =
-      RunCommand("ffmpeg -nostdin -hide_banner -i " + Quote(file) + " -map 0:a:0 -af volumedetect -f null - 2>&1");
+      RunCommand("ffmpeg -nostdin -hide_banner -i " + Quote(file) + " -map 0:a:0 -af " + filters + " -f null - 2>&1");
   const auto value = [&](const std::string& key) {
     const size_t at = log.find(key);
     return at == std::string::npos ? 1000.0 : std::atof(log.c_str() + at + key.size());
   };
   return {value("mean_volume:"), value("max_volume:")};
+}
+
+// The level of the whole sound.
+Level Measure(const std::string& file) { return MeasureThrough("volumedetect", file); }
+
+// The level of one stretch of the sound alone.
+Level Measure(const std::string& file, const Stretch& stretch) {
+  const std::string cut = "atrim=start=" + std::to_string(stretch.from) + ":end=" + std::to_string(stretch.to);
+  return MeasureThrough(cut + ",volumedetect", file);
+}
+
+// Expects the output to be louder than the source by the gain, in dB, over
+// the same stretch of both.
+void ExpectGain(const std::string& source, const std::string& output, const Stretch& stretch, double gain,
+                double tolerance) {
+  SCOPED_TRACE("from " + std::to_string(stretch.from) + " s to " + std::to_string(stretch.to) + " s");
+  const Level before = Measure(source, stretch), after = Measure(output, stretch);
+  // Two missing figures would otherwise pass for an unchanged level.
+  ASSERT_LT(before.mean, 0) << "no level of " << source;
+  EXPECT_NEAR(after.mean - before.mean, gain, tolerance);
 }
 
 struct RateCase {
@@ -65,6 +92,10 @@
   ASSERT_NO_FATAL_FAILURE(ConvertWithOptions(Tone48k(), {{"acodec", "pcm_s16le"}, {"ar", std::to_string(c.rate)}}, output));
   EXPECT_EQ(StreamInfo(output, "a", "sample_rate"), std::to_string(c.rate));
   EXPECT_NEAR(DecodedSamples(output, 2), 2 * c.rate, 1);
+  // The count is not made up with silence: the tone is there from the first moment to the last.
+  for (const Stretch& edge : {Stretch{0, 0.01}, Stretch{1.99, 2.0}}) {
+    ExpectGain(Tone48k(), output, edge, 0, 0.5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledLength,
@@ -83,6 +114,11 @@
   const Level fromOpus = Measure(opus), fromAac = Measure(aac), fromPcm = Measure(pcm);
   EXPECT_NEAR(fromOpus.mean, fromAac.mean, 1.0);
   EXPECT_NEAR(fromPcm.mean, fromAac.mean, 1.0);
+  // Early and late in the sound, not only on average.
+  for (const Stretch& part : {Stretch{0.5, 1.0}, Stretch{2.3, 2.8}}) {
+    ExpectGain(aac, opus, part, 0, 1.0);
+    ExpectGain(aac, pcm, part, 0, 1.0);
+  }
   // Front, centre and surround add up on each side: louder than one tone, not clipped.
   EXPECT_GT(fromPcm.peak, -12.0);
   EXPECT_LT(fromPcm.peak, -0.5);
@@ -102,6 +138,10 @@
     const std::string output = Scratch(std::string("vol_") + c.codec + "_" + c.vol + ".wav");
     ASSERT_NO_FATAL_FAILURE(ConvertWithOptions(source, {{"acodec", c.codec}, {"vol", c.vol}}, output));
     EXPECT_NEAR(Measure(output).mean - plain.mean, c.gain, 0.2);
+    // The gain is the same at the start, in the middle and at the end.
+    for (const Stretch& part : {Stretch{0, 0.1}, Stretch{0.95, 1.05}, Stretch{1.9, 2.0}}) {
+      ExpectGain(source, output, part, c.gain, 0.2);
+    }
   }
 }
 
@@ -111,6 +151,30 @@
   ASSERT_NO_FATAL_FAILURE(
       ConvertWithOptions(Tone48k(), {{"acodec", "pcm_s16le"}, {"ar", "44100"}, {"af", "atrim=duration=1"}}, output));
   EXPECT_NEAR(DecodedSamples(output, 2), 44100, 1);
+  // The tone lasts up to the cut.
+  ExpectGain(Tone48k(), output, {0.99, 1.0}, 0, 0.5);
+}
+
+// A filter that goes by the time of the sound acts at its moment, whatever
+// rate and sample format the encoder takes.
+TEST(AudioGraph, ATimedFilterActsAtItsMoment) {
+  const std::string source = Tone48k();
+  struct Case {
+    const char* codec;
+    int rate;
+  };
+  for (const Case& c : {Case{"pcm_s16le", 44100}, Case{"pcm_f32le", 96000}, Case{"pcm_s16le", 48000}}) {
+    const std::string rate = std::to_string(c.rate);
+    SCOPED_TRACE(std::string(c.codec) + " at " + rate);
+    const std::string output = Scratch("fade_" + rate + ".wav");
+    ASSERT_NO_FATAL_FAILURE(ConvertWithOptions(
+        source, {{"acodec", c.codec}, {"ar", rate}, {"af", "afade=t=out:st=1:d=0.5"}}, output));
+    EXPECT_NEAR(DecodedSamples(output, 2), 2 * c.rate, 1);
+    // Untouched before the fade, at half the amplitude midway, silent after it.
+    ExpectGain(source, output, {0, 0.9}, 0, 0.2);
+    ExpectGain(source, output, {1.2, 1.3}, -6.02, 0.5);
+    EXPECT_LT(Measure(output, {1.6, 2.0}).mean, -60);
+  }
 }
 
 // The integrated loudness of the first audio stream by the ffmpeg program's ebur128 filter, in LUFS.
@@ -129,11 +193,19 @@
                       "-c:a pcm_s16le");
 }
 
+// How far, in dB, the quiet programme's swell at 2.5 s stands above its ebb at
+// 3.5 s: the amplitudes there are 1.5 and 0.5 times the middle one.
+double SwellDepth(const std::string& file) {
+  return Measure(file, {2.4, 2.6}).mean - Measure(file, {3.4, 3.6}).mean;
+}
+
 // `loudness` measures the source first and then applies one gain that brings
 // it to the target; the row learns both figures from a note.
 TEST(AudioGraph, LoudnessIsNormalisedToTheTargetInTwoPasses) {
   const std::string source = QuietProgramme();
   ASSERT_LT(IntegratedLoudness(source), -30);
+  const double depth = SwellDepth(source);
+  ASSERT_GT(depth, 8.0);
   struct Case {
     const char* target;
     const char* codec;
@@ -145,6 +217,8 @@
     LogLines notes("Loudness normalised");
     ASSERT_NO_FATAL_FAILURE(ConvertWithOptions(source, {{"acodec", c.codec}, {"ar", "48000"}, {"loudness", c.target}}, output));
     EXPECT_NEAR(IntegratedLoudness(output), std::atof(c.target), 1.0);
+    // One gain for the whole sound leaves the swell as deep as it was.
+    EXPECT_NEAR(SwellDepth(output), depth, 1.0);
     EXPECT_EQ(StreamInfo(output, "a", "sample_rate"), "48000");
     ASSERT_EQ(notes.Lines().size(), 1u);
     const std::string& note = notes.Lines()[0];
